Reading a font text of the form "<style> <size> '<face>'" can succeed with the wrong font. When the size is missing, or another word stands in its place, part of the face name is taken as the size and the face comes back damaged. A face written without quotes loses its first letter, and a face that contains an apostrophe is cut at it, even though we write such names ourselves. Please refuse texts whose second word is not a size, and return unquoted faces and faces with an apostrophe complete. Ordinary quoted font texts must read as they do today.

ParseFontText takes two blank-separated words as style and size, skips blanks, and then drops exactly one character before it reads the face. That character is assumed to be the opening quote, but nothing checks it. The size word is not checked either, apart from the limit of 16 characters passed to readWord. The function therefore accepts texts that do not have the expected form and returns a font that nobody wrote.

The missing size shows this best. For "Regular 'MS Sans Serif'" the style is "Regular" and the size becomes "'MS". The single-character skip then eats the "S" of "Sans", so the face is "ans Serif" and the parse goes on as if the text were good. "Bold Italic 8 'Arial'" is similar: the size is "Italic", the "8" is skipped as if it were a quote, and the face is the one blank before the real opening quote. Both texts should be refused, because the header promises that a missing part is refused.

The face has two faults of its own. "Bold 8 Arial" gives the face "rial", because the "A" is dropped as the quote. "Regular 8 'O'Brien Sans'" gives the face "O", because std::strchr stops at the first quote after the opening one. ComposeFontText can produce that second text itself, since its format puts font.face between quotes without escaping anything. A name written by one function is thus cut by the other.

For the size I want a check on the word after readWord has delivered it. It has to begin as a number does, with an optional sign and an optional decimal separator before the first digit, and it must not contain a quote. The quote rule is needed separately: in "Bold 8'MS Sans Serif'" the size word is "8'MS", which does start with a digit but has run into the face. I accept a comma as well as a point, because a size written under another locale may probably carry one.

I considered requiring the whole size word to be a number. That would also refuse something like "8pt", which is read today and whose face is not damaged by it. The fault here is a face name mistaken for a size, so I keep the check to what tells those two apart. The size is still stored as written, so "9.75" stays "9.75" in the parsed font.

For the face, the opening quote should be skipped only when it is there. Without it, the name is the rest of the text less trailing blanks, so "Bold 8 Arial" gives "Arial". Refusing unquoted names would also be defensible, but such texts are accepted now, and the intended name is plain. One consequence is that any other first character now belongs to the name, including a double quote, which was dropped before.

For the closing quote, I let a quote at the very end of the text, ignoring trailing blanks, close the name. This is exactly where ComposeFontText puts its own closing quote, so a name with an apostrophe anywhere in it comes back whole, and "Regular 8 'O'Brien Sans'" yields "O'Brien Sans". Escaping the apostrophe when composing would be the other way, but it would change the text form, and texts already written would still be cut.

If the text does not end in a quote, a quoted name keeps the present rule: it runs to the next quote, or to the end when there is none. So "Bold 8 'Arial' x" still gives "Arial", and an unterminated "Bold 8 'Arial" does too. The one quoted form that reads differently without being a plain apostrophe case is a text with a second quoted part at the end. For "Bold 8 'Arial' 'x'" the face becomes "Arial' 'x" instead of "Arial". Nothing in the compose format produces that, and it cannot be told apart from a name that really contains those characters.

The empty and over-long names need the same care as before. "Bold 8 ''" must still be refused: after the opening quote, the second quote is the final one, which leaves a length of 0. The kMaxFaceName limit applies to the name after the quotes are removed, and now also to the full text between the outer quotes. The callers in KyActiveXProperties.cpp and KyPropEntry.cpp already treat false as a refusal, so refusing more texts needs nothing new from them.

Tests should pin the refusals for "Regular 'MS Sans Serif'", "Bold Italic 8 'Arial'" and "Bold 8'MS Sans Serif'". They should also pin the faces "Arial" for the unquoted text and "O'Brien Sans" for the one with an apostrophe. A further check should compose a font with that last face, parse the result and compare the faces. The ordinary "BoldItalic 8 'MS Sans Serif'" and the unterminated quote belong there too, to show that they read as before.

@@ -17,6 +17,16 @@
   return *p == '\0';
 }
 
+// True for a word that can be a font size: it begins as a number does ("8", "9.75", "-11") and
+// holds no quote. A quote shows that the size is missing or runs into the face name, as the word
+// "'MS" does in "Regular 'MS Sans Serif'".
+bool isSizeWord(const char* p) {
+  if (std::strchr(p, '\'')) return false;
+  if (*p == '-' || *p == '+') ++p;
+  if (*p == '.' || *p == ',') ++p;
+  return std::isdigit(static_cast<unsigned char>(*p)) != 0;
+}
+
 // A word of at most `limit` non-blank characters after blanks; false when
 // there is none or it is longer.
 bool readWord(const char*& p, int limit, CString& out) {
@@ -28,6 +38,30 @@
   // give up the whole text.
   if (n == 0 || n > limit) return false;
   out = CString(start, n);
+  return true;
+}
+
+// The face name after blanks, with or without quotes around it; false when
+// it is empty or longer than kMaxFaceName.
+bool readFace(const char* p, CString& out) {
+  while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const char* end = p + std::strlen(p);
+  while (end > p && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+  // Without an opening quote the name is all that is left, less the trailing blanks.
+  if (*p == '\'') {
+    ++p;
+    if (end > p && end[-1] == '\'') {
+      // A quote that ends the text closes the name, so "'O'Brien Sans'" keeps its inner quote.
+      --end;
+    } else {
+      // Otherwise the name runs to the next quote, or to the end when there is none.
+      const char* close = std::strchr(p, '\'');
+      end = close ? close : p + std::strlen(p);
+    }
+  }
+  const int n = static_cast<int>(end - p);
+  if (n == 0 || n > ax::kMaxFaceName) return false;
+  out = CString(p, n);
   return true;
 }
 
@@ -97,6 +131,8 @@
   if (font.underline) style += "Underline";
   if (style.IsEmpty()) style = "Regular";
   CString text;
+  // A quote inside the face is written as it is; ParseFontText takes the quote that ends the text
+  // as the closing one, so such a name is read back whole.
   text.Format("%s %d '%s'", static_cast<const char*>(style), std::atoi(font.size), static_cast<const char*>(font.face));
   return text;
 }
@@ -104,20 +140,15 @@
 bool ax::ParseFontText(const char* text, FontText& out) {
   if (!text) return false;
   const char* p = text;
-  CString style, size;
+  CString style, size, face;
   // Each readWord call leaves p after its word, so the size is read after the style and the face
   // after the size.
   if (!readWord(p, 64, style) || !readWord(p, 16, size)) return false;
-  // One character (the opening quote) is skipped, then the face runs to the
-  // next quote or the end.
-  while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-  if (!*p) return false;
-  ++p;
-  const char* close = std::strchr(p, '\'');
-  const int n = close ? static_cast<int>(close - p) : static_cast<int>(std::strlen(p));
-  if (n == 0 || n > kMaxFaceName) return false;
+  // A second word that is no size means that the size is missing or the style has a blank in it;
+  // reading on would take the wrong characters for the face.
+  if (!isSizeWord(size) || !readFace(p, face)) return false;
   FontText font;
-  font.face = CString(p, n);
+  font.face = face;
   font.size = size;
   // Lower-casing makes the search case-insensitive, so "BOLDitalic" sets both bold and italic.
   style.MakeLower();
